When a poll names a revision higher than the board's own, the feed reports that the board has changed but does not say what changed. It lists no changes, and without a task filter it names at most the tasks the agent itself holds. The agent's revision belongs to another board, so it has seen nothing of this one and is left without that information. Such a poll should be told of the changes the board still keeps, with the usual omission of the agent's own moves and of unwatched tasks. Without a filter, it should also get the tasks those kept changes concern. Polls with a revision this board has reached must get the same answer as today.

A poll carries `sinceRev`, and two functions turn it into a position in the change log. `changesFor` collects the changes by others, and `shownIn` collects the ids of the tasks to show. Both start at `board.changes.from(padded(text::saturatingAdd(listening.sinceRev, 1)))` and walk to the end. That is right as long as the revision was counted on this board, because everything after it is what the agent has missed.

`hasLostTrack` already knows that this is not always so. Its first line returns true when `sinceRev` is greater than `board.counted().rev`, and its comment calls that a revision of another board altogether. `feedFor` takes `feed.changed` from `hasMoved`, which the comment there says is true when track is lost. The two walks do not share that knowledge. They look for changes after a revision this board has not reached, so they find none, and the feed says that something changed without saying what.

Take a board at revision 40 that keeps changes 1 to 40, and a registered agent that polls with `sinceRev` 900 and no task filter. Today both walks start at 901, which is already the end of the table. `changesFor` returns an empty list, and `shownIn` adds only the tasks the agent owns. With the new starting point both walks begin at change 1. The agent then gets every one of the 40 changes that is not its own, and `shownIn` gathers the tasks that those 40 changes name, in addition to the tasks it owns.

This matters because `feed.rev` is set to the board's current revision, which is the natural cursor for the next poll. An agent that continues from 40 is never told of changes 1 to 40 by a later feed, so the one answer that could have described them is the one that leaves them out. A held poll does not hide this either, since the service answers at once when `hasNews` is true, and that takes `hasMoved` into account.

I want the starting point decided in one place, because the fault comes from two copies of the same expression that both miss a case `hasLostTrack` handles. `firstUnseen` returns the first kept change when the revision is of another board, and otherwise the first change after the revision. The comparison itself goes into `isOfAnotherBoard`, which `hasLostTrack` uses as well, so that the reason for saying "changed" and the choice of what to tell cannot drift apart. Setting `sinceRev` to 0 in `listeningOf` is not an option, because `hasMoved` and `shownIn` treat 0 as a poll that asks for no tasks and has missed nothing.

The other way of losing track needs no new treatment. If the kept changes start at revision 105 and the agent names 103, `from` already lands on 105, so the agent gets everything that is kept. The boundary needs care, though. An agent at exactly 40 on a board at 40 is up to date, and since the comparison is strictly greater, its walk starts at 41 and finds nothing, as it does now. An agent at 41 is on another board and now gets all of the 40 changes that are not its own. A foreign revision at or below 40 cannot be told from a real one by its number, and it is handled as before.

The filters inside the walks stay as they are. `changesFor` still skips the seat's own changes and those of unwatched tasks, so `feed.changed` can still be true beside an empty list, for instance when everything kept is the seat's own work. I make the comment in `feedFor` say so, because a foreign revision alone no longer explains an empty list. `shownIn` still returns exactly the requested ids when there is a filter. The answer to a foreign revision can become longer, but it holds at most one change more than the same seat gets today with revision 1.

A test should poll with a revision above the board's and expect `changed` together with the changes made by others and their tasks. It should also pin the neighbouring cases: a revision equal to the board's yields no changes, a filtered poll from a foreign revision lists only changes of the watched tasks or of the whole board, and the seat's own moves stay out of the list of changes. The largest 64-bit value is worth including as `sinceRev`. It now takes the foreign path on any board that has not itself reached that number, and `saturatingAdd` still guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
- * Answers an agent's poll from the board's change log, its wakes and its messages. changesFor
- * walks the changes after sinceRev, leaving out the seat's own and those of unwatched tasks.
+ * Answers an agent's poll from the board's change log, its wakes and its messages. firstUnseen
+ * finds where the changes after sinceRev begin, which is at the oldest one kept when sinceRev is of
+ * another board. changesFor walks them from there, leaving out the seat's own and those of
+ * unwatched tasks.
  * hasMoved and hasNews decide whether a held poll ends now. feedFor builds the reply from the same
  * changes, plus the tasks, wakes and messages of the seat. deliveryOf takes the last wake and
  * message ids from the same carried lists.
@@ -31,14 +33,25 @@
          std::ranges::find(listening.taskIDs, taskID) != listening.taskIDs.end();
 }
 
-/// The changes by others since the revision, oldest first.
+/// Whether the revision is of another board altogether, since this one has not come that far.
+bool isOfAnotherBoard(const Board& board, int64_t sinceRev) {
+  return sinceRev > board.counted().rev;
+}
+
+/// Where the kept changes begin that an agent at this revision has not seen.
+auto firstUnseen(const Board& board, int64_t sinceRev) {
+  // A revision of another board says nothing about this one, so none of the kept changes has been
+  // seen. Looking for those after it would find nothing at all.
+  if (isOfAnotherBoard(board, sinceRev)) return board.changes.begin();
+  // saturatingAdd keeps sinceRev from overflowing when it is at the maximum.
+  return board.changes.from(padded(text::saturatingAdd(sinceRev, 1)));
+}
+
+/// The changes by others that the agent has not seen, oldest first.
 std::vector<const Change*> changesFor(const Board& board, const Seat& seat,
                                       const Listening& listening) {
   std::vector<const Change*> changes;
-  // The walk starts at the first change after sinceRev; saturatingAdd keeps sinceRev from
-  // overflowing when it is at the maximum.
-  for (auto at = board.changes.from(padded(text::saturatingAdd(listening.sinceRev, 1)));
-       at != board.changes.end(); ++at) {
+  for (auto at = firstUnseen(board, listening.sinceRev); at != board.changes.end(); ++at) {
     const Change& change = at->second;
     // An empty fingerprint is never taken as matching, so changes by nobody in particular are not
     // counted as the seat's own.
@@ -52,7 +65,7 @@
 /// Whether changes between the revision and the oldest one kept have been forgotten, or the
 /// revision is of another board altogether.
 bool hasLostTrack(const Board& board, int64_t sinceRev) {
-  if (sinceRev > board.counted().rev) return true;
+  if (isOfAnotherBoard(board, sinceRev)) return true;
   // With the kept changes starting at rev 105, sinceRev 103 has missed 104 and is lost, while 104
   // is not.
   return !board.changes.empty() && board.changes.begin()->second.rev > sinceRev + 1;
@@ -68,8 +81,8 @@
   // A filter shows exactly the ids asked for, moved or not; those no longer on the board are
   // dropped in feedFor.
   if (!listening.taskIDs.empty()) return {listening.taskIDs.begin(), listening.taskIDs.end()};
-  for (auto at = board.changes.from(padded(text::saturatingAdd(listening.sinceRev, 1)));
-       at != board.changes.end(); ++at)
+  // The same start as in changesFor, so that the tasks go with the changes that are told.
+  for (auto at = firstUnseen(board, listening.sinceRev); at != board.changes.end(); ++at)
     ids.insert(at->second.taskID);
   if (!seat.registered) return ids;
   // A registered seat is always shown the tasks it owns.
@@ -115,7 +128,8 @@
   const std::vector<const Change*> changes = changesFor(board, seat, listening);
   TeamworkChangeFeed feed;
   feed.rev = board.counted().rev;
-  // Taken from hasMoved, so it is true when track is lost, even if the list of changes is empty.
+  // Taken from hasMoved, so it is true when track is lost, even if the list of changes is empty
+  // because all that is kept is the seat's own or of unwatched tasks.
   feed.changed = hasMoved(board, seat, listening);
   if (seat.registered) feed.goal = cut(thread.goal, lineLimit);
   feed.goalComplete = thread.goalComplete;
